When SetupTrigger, SendChannelData or SendSyncData refuses its vectors, the caller only gets std::invalid_argument with "Unequal array sizes". The exception does not say which vector has the wrong size, what the sizes are, or which trigger or channel the call was for, so a failure inside a loop over channels is hard to place. We want that detail to travel with the exception as a standard nested exception, for people who ask for it. The exception must still be catchable as std::invalid_argument with exactly today's message, and the same calls must be accepted and refused as today.

SetupTrigger, SendChannelData and SendSyncData each compare the sizes of their vectors before they look up the device, and each throws std::invalid_argument(kUnequalSizes) on a mismatch. The constant holds "Unequal array sizes", and that text is all the caller receives. SetupTrigger takes three vectors, so the text does not even show which of them is the odd one.

The two stream methods have the same gap in another form. They take a channel number, and programs probably call them once per channel in a loop. If the times for one channel are one entry short, the exception gives neither the channel nor the two sizes. Both are at hand where the check fails, and the present code drops them.

The obvious remedy is to put the sizes into the message itself. I decide against that, because the interface documents "Unequal array sizes" as the text of this std::invalid_argument, and callers may compare or display it. Changing what() would solve the diagnosis and break a stated promise, so the outer exception has to keep its type and its text.

The standard library has a fitting tool in std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception. A handler for const std::invalid_argument& therefore still matches, and what() still returns the same words. Code that wants more calls std::rethrow_if_nested and reads the inner exception.

A dedicated exception class with size fields would be the other compatible route. It would have to be declared in a public header for callers to name it, which is a lot of interface for a diagnostic. Recording a status on the device is no answer either, because the SetupTrigger comment says that no status is recorded for this failure and that it works even without a device. The nested form needs no declaration outside this file.

The detail text names the method, its identifying argument with the value, and then every vector with its size. I include the argument because the sizes alone do not tell two calls in a loop apart. For SetupTrigger that argument is first_trigger, and for the two stream methods it is channel. The names are the parameter names of these methods, so a reader can match them directly to the call.

Take SetupTrigger with first_trigger 0 and vectors of 3, 3 and 2 entries. Today the second half of the condition is true, because 3 differs from 2, and the caller sees "Unequal array sizes" and nothing else. With the new check the caller sees the same outer text, and the nested exception reads "SetupTrigger(first_trigger 0): channelmap 3, syncoutmap 3, repeat 2".

For SendChannelData, take channel 5 with four values and three times. Today tData is not empty and 3 differs from 4, so the same bare text is thrown. Afterwards the nested text is "SendChannelData(channel 5): pData 4, tData 3". With four values and an empty tData, the call passes the check both today and afterwards, because the test for an empty tData stays in front of the comparison.

I put the comparison in one helper, RequireEqualSizes, which takes the sizes together with their names. It compares each size with the first one, which for SetupTrigger is the same rule as comparing channelmap with syncoutmap and channelmap with repeat. Three empty vectors are still equal and still go on to the device. Keeping the comparison and the description on one list also means that a vector cannot be checked and then left out of the text.

The throwing part needs some care. std::throw_with_nested captures the exception that is currently being handled, and outside a handler it would capture nothing. The helper therefore throws the detailed exception first, catches it, and throws the outer one from inside that handler. The inner exception is also a std::invalid_argument, since it describes the same fault, and a caller who unwraps it needs no second handler type.

The detail text is built inside the try block on purpose. If building the string runs out of memory, the std::bad_alloc becomes the nested exception and the helper still goes on to throw the outer std::invalid_argument. Built before the try block, the string could replace the documented exception with a different one. Equal sizes never build a string, so a successful call pays only for gathering a few sizes and comparing them.

The order of work in the three methods stays as it is. The check still comes before DownloadBasic(), so a wrapper without a device still answers a mismatch with std::invalid_argument instead of the exception for a missing device. The check also stays outside CallNative, so the new exception does not pass through whatever that function does with exceptions. The native call is still reached only with vectors whose sizes agree, or without times for the two stream methods.

I leave the prepared-stimulus methods with amplitude and duration vectors alone. Their size check belongs to the stimulus function and has its own text, "Array Lengths do not match", so it is a separate matter. For this reason the comment at the top of the file limits its statement to the mismatches that this file refuses itself.

A test should catch the exception by reference as std::invalid_argument, compare what() with the exact old text, then unwrap it and compare the inner text. The SetupTrigger case should run without a native device, so that it also pins the check coming before the lookup. A second SetupTrigger case with only syncoutmap differing covers the other half of the old condition. The stream methods each need a mismatch with a non-zero channel, and one call with empty times to show that no std::invalid_argument comes out of it.

@@ -3,21 +3,28 @@
  * pointers and counts and the Net enums into native ones. CTavricDownloadBasicNet handles
  * triggers, sweep counts, raw channel and sync data and retrigger rules; CTavricDownloadNet adds
  * prepared data, segments, the output map and the status events. Calls run inside CallNative, and
- * size checks come before a count is narrowed or a pointer handed over. Status events take the
+ * size checks come before a count is narrowed or a pointer handed over. Where this file refuses
+ * vectors of unequal size itself, a nested exception names the call and the sizes; the outer
+ * exception keeps its documented type and text. Status events take the
  * opposite path: native callbacks, installed once per wrapper, copy the data and raise the events.
  * Teardown must end the poll while the callback objects still exist.
  */
 #include "api/stimulation/TavricDownloadNet.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/Status.h"
 
 namespace Vek::Usb {
 namespace {
 
+// Part of the documented interface, so it stays free of details; those go into the nested exception
+// that ThrowUnequalSizes attaches.
 constexpr const char* kUnequalSizes = "Unequal array sizes";
 // Upper limit in bytes for the size TriggerRecords computes: 3276 records of 20 bytes (65520)
 // pass, 3277 (65540) do not; with 8-byte records the last count that passes is 8191.
@@ -31,6 +38,60 @@
 // Converts by number alone, so both enums must keep equal values for equal meanings. Only
 // SendBytes needs it; the PrepareAnd... methods hand the Net enum on to the stimulus function.
 PVG_DestinationEnum ToNative(PVG_DestinationEnumNet d) { return static_cast<PVG_DestinationEnum>(d); }
+
+// The call a size mismatch belongs to. The argument is the trigger or channel number, which tells
+// apart the calls of a loop.
+struct CallSite {
+    const char* method;
+    const char* argument;
+    uint32_t value;
+};
+
+// A vector's parameter name and its number of entries.
+struct NamedSize {
+    const char* name;
+    size_t size;
+};
+
+// For example "SetupTrigger(first_trigger 0): channelmap 3, syncoutmap 3, repeat 2".
+std::string DescribeSizes(const CallSite& call, std::initializer_list<NamedSize> arrays)
+{
+    std::string text = std::string(call.method) + "(" + call.argument + " " + std::to_string(call.value) + "): ";
+    const char* separator = "";
+    for (const NamedSize& array : arrays) {
+        text += separator;
+        text += array.name;
+        text += " ";
+        text += std::to_string(array.size);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Throws std::invalid_argument with kUnequalSizes; std::rethrow_if_nested on it gives a second
+// std::invalid_argument with the text of DescribeSizes.
+[[noreturn]] void ThrowUnequalSizes(const CallSite& call, std::initializer_list<NamedSize> arrays)
+{
+    // throw_with_nested takes the exception being handled, so the detail has to be thrown first.
+    // The text is built inside the try: should that fail for want of memory, the caller still gets
+    // the documented exception.
+    try {
+        throw std::invalid_argument(DescribeSizes(call, arrays));
+    } catch (...) {
+        std::throw_with_nested(std::invalid_argument(kUnequalSizes));
+    }
+}
+
+// Returns when all sizes equal the first one; the list must not be empty. The text is only built
+// for a mismatch.
+void RequireEqualSizes(const CallSite& call, std::initializer_list<NamedSize> arrays)
+{
+    const size_t expected = arrays.begin()->size;
+    const bool unequal = std::any_of(arrays.begin(), arrays.end(),
+                                     [expected](const NamedSize& array) { return array.size != expected; });
+    if (unequal)
+        ThrowUnequalSizes(call, arrays);
+}
 
 }  // namespace
 
@@ -96,9 +157,12 @@
 {
     // Checked before the device is looked up, so sizes such as 3, 3 and 2 give
     // std::invalid_argument even without a device, and no status is recorded. The native call gets
-    // one count for all three pointers and would read past the shorter vector.
-    if (channelmap.size() != syncoutmap.size() || channelmap.size() != repeat.size())
-        throw std::invalid_argument(kUnequalSizes);
+    // one count for all three pointers and would read past the shorter vector. The nested exception
+    // lists all three sizes, as the outer text does not tell which vector is the odd one.
+    RequireEqualSizes({"SetupTrigger", "first_trigger", first_trigger},
+                      {{"channelmap", channelmap.size()},
+                       {"syncoutmap", syncoutmap.size()},
+                       {"repeat", repeat.size()}});
     CTavricDownloadBasic& device = DownloadBasic();
     CallNative([&] {
         // 65535 entries pass, 65536 fail. The return matters when exceptions are off:
@@ -167,12 +231,14 @@
 
 // tData is optional: empty means no times are given, otherwise it needs one entry per value in
 // pData. Four values with no times are accepted, four values with three times throw
-// std::invalid_argument.
+// std::invalid_argument, whose nested exception names the channel and both sizes.
 void CTavricDownloadBasicNet::SendChannelData(uint32_t channel, const std::vector<uint16_t>& pData,
                                               const std::vector<uint64_t>& tData)
 {
-    if (!tData.empty() && tData.size() != pData.size())
-        throw std::invalid_argument(kUnequalSizes);
+    if (!tData.empty()) {
+        RequireEqualSizes({"SendChannelData", "channel", channel},
+                          {{"pData", pData.size()}, {"tData", tData.size()}});
+    }
     CTavricDownloadBasic& device = DownloadBasic();
     CallNative([&] {
         // The native count has 32 bits; 2^32 values would otherwise be narrowed to a count of 0.
@@ -186,13 +252,15 @@
     });
 }
 
-// Follows the same rules as SendChannelData for sizes, optional times and the 32-bit count; keep
-// the two in step.
+// Follows the same rules as SendChannelData for sizes, optional times, the 32-bit count and the
+// detail of a size mismatch; keep the two in step.
 void CTavricDownloadBasicNet::SendSyncData(uint32_t channel, const std::vector<uint16_t>& pData,
                                            const std::vector<uint64_t>& tData)
 {
-    if (!tData.empty() && tData.size() != pData.size())
-        throw std::invalid_argument(kUnequalSizes);
+    if (!tData.empty()) {
+        RequireEqualSizes({"SendSyncData", "channel", channel},
+                          {{"pData", pData.size()}, {"tData", tData.size()}});
+    }
     CTavricDownloadBasic& device = DownloadBasic();
     CallNative([&] {
         if (pData.size() > std::numeric_limits<uint32_t>::max()) {
